Paths reach the image list by a drop, but the window also takes them directly through `addDroppedPaths`, as it does for the program's command line. The list-editing tests cover only the drop, so a difference between the two ways would go unnoticed. The drop test also never checks which paths the list reports in `filesDropped`. Please cover paths given directly to the window alongside the same paths dropped, with files, folders, mixed input and repeats landing after what is already listed. Also check that an accepted drop is reported once with its paths in order, and refused data not at all.

The drop test builds a `QMimeData` with four URLs, sends it through `drop`, waits with `settle` and compares the list. That covers one way in. `MainWindow` also has a public `addDroppedPaths`, whose header comment promises that paths are queued as a drop queues them, files as given and folders with their tree, and it names the command line as a source. Nothing in the drop test calls it, so the promise that both ways agree has no check there.

There is a second gap in the same place. `ImageListView` declares a `filesDropped` signal carrying the local paths of a drop in the drop's order, and the window's handlers decide what to do with them. The present test looks only at the end result in `imageList()`. If the order or a repeat were lost, a failure would not tell me whether the view or the gathering behind it was at fault.

I want one helper that brings the same list of paths in by either way, so that a case is written once and run twice. `bring` takes the window, a `Way` and the full paths. For `Way::Given` it calls `addDroppedPaths`; for `Way::Drop` it turns each path into a local file URL and hands the data to the existing `drop`. Both branches then wait with `settle`, because folders may still be in the middle of being gathered when the call returns. The result is false when a drop is refused or the wait runs out.

The alternative is to copy the existing drop test and swap the call. That would duplicate the expected lists, and two copies of an expectation can drift apart, which is exactly what this coverage should prevent. Emitting `filesDropped` by hand from the test is no substitute either, since it would bypass the drop and still leave the public function uncalled. A small table with an inner loop over the two ways matches how this fixture already handles the Delete, double-click and Clear cases.

The existing drop test keeps its scenario. The paths are still `~temp.jpg`, `in`, `two` and `~temp.jpg` again, and the expected six items stay as they are. Only the building of the URLs moves into `bring`, and a second small helper, `absolute`, prefixes names with the work folder. Since `bring` returns true only after both an accepted drop and a finished wait, its single `ASSERT_TRUE` demands everything that the two separate asserts on `drop` and `settle` demand today.

To watch the signal I put a `QSignalSpy` on `list_` before the drop. For those four paths the spy has to hold exactly one entry, and its argument has to equal the four full paths, with both copies of `~temp.jpg` in their places. This needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so I expect no change to the build. After the plain text and the web address are refused, the spy count has to be 1 still, next to the check that the list holds 6 items.

For the new test, take the input `in`, a folder holding `b.png`, `a.jpg`, `~x.jpg` and `sub/c.txt`. Today only the dropped form of such a folder is checked. With the table, dropped and given must each yield `/earlier.png`, `in/a.jpg`, `in/b.png` and `in/sub/c.txt`: the folder's own files by name, then the subfolder, without the `~` file. Starting every pass with `/earlier.png` proves that new paths go after what is already listed and do not replace it.

The contrasting input is `in/~x.jpg` named twice. Gathering the folder leaves that file out, but a file named outright is taken as given, so the expected list is `/earlier.png` followed by `in/~x.jpg` two times. The same rule already shows in the existing drop case, where `~temp.jpg` is kept twice. A mixed row, `in/sub` followed by `~temp.jpg`, pins the order when a folder comes before a file, because a quick append of the file ahead of the gathering would turn the two around.

I leave some behaviour alone on purpose. I don't assert what happens when paths arrive while another gathering is still running, or when local and remote URLs share one drop, because the checks at hand settle neither question. Each pass therefore waits for the window to finish before the next one clears the list. The new test also ends by expecting no messages, as the drop test does, so that neither way raises a box for ordinary files and folders.

Because two loops share one window, a failure has to say which pass it came from. A `SCOPED_TRACE` with the way and the names does that. The comment at the top of the file lists what these tests cover, so it has to mention paths given to the window as well. The program's own code needs no change: the expectations follow from the header comments and from what the drop test already establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Filling and editing the list through the window, offscreen, with every
-// dialog answered from a script: the add-folder button, drops, removing and
-// clearing, moving items by dragging, and the sample files.
+// dialog answered from a script: the add-folder button, drops and paths given
+// to the window directly, removing and clearing, moving items by dragging, and
+// the sample files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -127,6 +129,26 @@
         // plain press and release in place.
         mouse(QEvent::MouseButtonRelease, over.empty() ? rowCentre(from) : rowCentre(over.back()),
               Qt::NoButton);
+    }
+    // The full paths of names below the work folder.
+    QStringList absolute(QStringList names) const {
+        for (QString& name : names) name = work_.filePath(name);
+        return names;
+    }
+    // Paths come in by a drop on the list, or are given to the window directly.
+    enum class Way { Drop, Given };
+    // Brings the paths in and waits for the window to finish with them. False when the drop is
+    // refused or the wait times out.
+    bool bring(MainWindow& window, Way way, const QStringList& paths) const {
+        if (way == Way::Given) {
+            window.addDroppedPaths(paths);
+            return settle(window);
+        }
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(data) && settle(window);
     }
     bool drop(QMimeData& data) const {
         const QPoint at(20, 20);
@@ -242,16 +264,15 @@
 TEST_F(ListEditingTest, DropsAppendFilesAsGivenAndGatherFoldersButRefuseOtherData) {
     make({"in/b.png", "in/a.jpg", "in/~x.jpg", "in/sub/c.txt", "two/d.bmp", "~temp.jpg"});
     auto window = open();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(work_.filePath("~temp.jpg")),
-                   QUrl::fromLocalFile(work_.filePath("in")),
-                   QUrl::fromLocalFile(work_.filePath("two")),
-                   QUrl::fromLocalFile(work_.filePath("~temp.jpg"))});
+    const QStringList paths = absolute({"~temp.jpg", "in", "two", "~temp.jpg"});
+    QSignalSpy reported(list_, &ImageListView::filesDropped);
     // Files are appended exactly as given, including both copies of "~temp.jpg". Folders are
     // gathered whole with files of every extension, skipping only names like "in/~x.jpg", in the
     // drop's order.
-    ASSERT_TRUE(drop(files));
-    ASSERT_TRUE(settle(*window));
+    ASSERT_TRUE(bring(*window, Way::Drop, paths));
+    // The list reports the drop once, with the paths just as they were dropped.
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toStringList(), paths);
     EXPECT_EQ(relative(window->imageList().items()),
               (QStringList{"~temp.jpg", "in/a.jpg", "in/b.png", "in/sub/c.txt", "two/d.bmp",
                            "~temp.jpg"}));
@@ -264,6 +285,34 @@
     EXPECT_FALSE(drop(text));
     EXPECT_FALSE(drop(remote));
     EXPECT_EQ(window->imageList().count(), 6);
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(dialogs_.messages(), QStringList());
+}
+
+// The same paths must fill the list alike, whether dropped or given to the window directly, and
+// always after what is already listed.
+TEST_F(ListEditingTest, PathsGivenToTheWindowAreTakenAsADropTakesThem) {
+    make({"in/b.png", "in/a.jpg", "in/~x.jpg", "in/sub/c.txt", "~temp.jpg"});
+    const struct {
+        QStringList names;
+        QStringList added;
+    } table[] = {
+        {{"in"}, {"in/a.jpg", "in/b.png", "in/sub/c.txt"}},
+        {{"in/sub", "~temp.jpg"}, {"in/sub/c.txt", "~temp.jpg"}},
+        {{"in/~x.jpg", "in/~x.jpg"}, {"in/~x.jpg", "in/~x.jpg"}},  // named outright, so taken
+    };
+    auto window = open();
+    for (const auto& row : table) {
+        for (Way way : {Way::Drop, Way::Given}) {
+            SCOPED_TRACE((way == Way::Drop ? "dropped " : "given ") +
+                         row.names.join(' ').toStdString());
+            window->imageList().clear();
+            window->imageList().append(QStringLiteral("/earlier.png"));
+            ASSERT_TRUE(bring(*window, way, absolute(row.names)));
+            EXPECT_EQ(relative(window->imageList().items()),
+                      QStringList{"/earlier.png"} + row.added);
+        }
+    }
     EXPECT_EQ(dialogs_.messages(), QStringList());
 }
 
